The paramd benchmarks ignore whether the exchanges they time succeed. If a GET through libkorv_istate fails or is refused, its duration still goes into istate_us, paced_us or unpaced_us, so ratio and pacing_ms come out looking normal but mean nothing. The same happens when the echoing peer has no socket, when the bare round trip breaks off, or when the dispatcher closes its connection without sending a reply. A benchmark that hits any of these should stop and report an error saying which exchange failed. Successful runs should keep their present counters and workloads.

The benchmarks time exchanges without looking at how they end. In BM_GetRoundTrip the result of istate_get_param goes straight into benchmark::DoNotOptimize and status is filled but not read, after which us_since(t0) is added to istate_us. The library returns 0 when a reply came and -1 when nothing was delivered, and the daemon's verdict is in the status byte. A GET that fails on connect and a GET that is refused are therefore averaged in exactly as if they had returned the value.

The floor has the same weakness. bare_round_trip returns void, ignores the result of plat::send_all, and hands the count from plat::recv_exact to DoNotOptimize. If unix_connect gives up after its 100 attempts, the function carries on with an invalid descriptor and returns, and the caller adds that time to bare_us. An EchoPeer whose unix_listen failed leads to this on every iteration, because nothing tells the benchmark that the peer has no socket. The ratio then divides by the cost of failing to connect.

BM_PacedGets suffers most from a partial failure, because its main figure is a difference of two averages. Suppose 15 of the 20 reference GETs take 100 us each and 5 fail after 10 us each. Today unpaced_us becomes (1500 + 50) / 20 = 77.5, and pacing_ms is computed from that number without any sign of trouble. With the results checked, the first of those five failures ends the benchmark with the error "GET failed", and no counter is set.

I stop on the first failure instead of leaving failed exchanges out of the averages. Skipping them would keep istate_us clean, but the time that the benchmark library itself reports per iteration would still contain them, so the two figures would disagree. SkipWithError followed by return is also what these functions already do when the server does not start or socketpair fails. The reader gets one rule: if a figure is printed, the exchanges behind it took place.

All three GET timings are the same call with the same arguments, so a small helper, timed_get, makes the call, adds its duration to the total it is given, and returns whether the result was 0 and the status kParamStatusOk. The clock is read before the result is judged, so the check does not count towards istate_us, paced_us or unpaced_us. I drop DoNotOptimize around these calls because the result is now used, and a socket exchange in the client library is not something the optimizer can remove. The value buffer moves into the helper and stays uninitialised, so it costs nothing extra.

I require the status as well as the return code because BM_GetRoundTrip is a comparison with the same bytes. The echoing peer answers with status 0 and the text "128", so a refusal from the server would be compared with a successful reply. As an example, if istate_get_param returns 0 with status 3, the present loop counts the iteration as normal, whereas the new loop reports "GET failed". I do not compare the value text, since a changed default for the row would not make the timing wrong.

For the floor, bare_round_trip returns bool. It returns false at once when there is no connection or the request is not sent, and otherwise it returns whether all 20 bytes of the reply arrived. Checking the exact size matters because recv_exact may return fewer bytes when the peer closes early. EchoPeer gains listening(), which BM_GetRoundTrip asks before the loop, so a missing socket is reported as "echo peer did not start" and not as a failed round trip.

BM_Dispatcher needs a different check, because it reads the reply directly from the socket pair. process_ioc_packet closes its end, so a dispatcher that sends nothing makes recv return 0, and that iteration is counted today. I keep the received count, close sv[1] first so that the error path leaks no descriptor, and then require at least kParamHeaderSize bytes, which is 16. Any complete reply passes this test, and the only addition to the timed loop is one comparison.

One case deserves attention. BM_GetRoundTrip runs the server under a RealClock with a scale of 1e6, and the server's wait for a request is 1000 ms of card time. If the server measures that wait with the installed clock, it lasts only about a microsecond of real time, and a GET could occasionally be given up. Whether that happens still has to be checked. If it does, the error is the right outcome, because those GETs are in the average today.

The workloads stay as they are: the 20 reference GETs with their 15 ms pauses, the ids, the indexes and the counter names. A test should run the three benchmarks in a smoke run and find no error in the output. It is also worth making the echo path impossible to bind once and confirming that BM_GetRoundTrip reports "echo peer did not start" and prints no ratio.

@@ -7,6 +7,8 @@
 //   Dispatcher: the dispatcher's own cost per GET (process_ioc_packet on a socket pair).
 //   PacedGets: back-to-back GETs at real card time: each waits for the 10 ms that the queue thread
 //     sleeps after every request. Counter pacing_ms: the time per GET above the unpaced one.
+//
+// An exchange that fails ends its benchmark with an error: the time of a failure is no figure.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +83,8 @@
     ::shutdown(listen_.get(), SHUT_RDWR);
     thread_.join();
   }
+  // Whether the peer has its socket; without it no round trip can succeed.
+  bool listening() const { return listen_.valid(); }
 
  private:
   plat::UniqueFd listen_;
@@ -88,12 +92,25 @@
   std::thread thread_;
 };
 
-void bare_round_trip(const char* path) {
+// True when the request was sent and the whole reply came back.
+bool bare_round_trip(const char* path) {
   plat::UniqueFd fd = plat::unix_connect(path, 100);
   const std::array<std::uint8_t, 16> req = {2, 0, 0, 10, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  plat::send_all(fd.get(), req);
+  if (!fd || !plat::send_all(fd.get(), req)) {
+    return false;
+  }
   std::array<std::uint8_t, 20> reply{};
-  benchmark::DoNotOptimize(plat::recv_exact(fd.get(), reply, -1));
+  return plat::recv_exact(fd.get(), reply, -1) == static_cast<ssize_t>(reply.size());
+}
+
+// One GET through the library, its time added to total_us. True when the value was delivered.
+bool timed_get(double& total_us) {
+  char value[ISTATE_VALUE_MAX + 1];
+  std::uint8_t status = 0;
+  const auto t0 = Clock::now();
+  const int rc = istate_get_param(1026, 0, 0, 0, value, &status);
+  total_us += us_since(t0);
+  return rc == 0 && status == paramdb::kParamStatusOk;
 }
 
 void BM_GetRoundTrip(benchmark::State& state) {
@@ -105,17 +122,24 @@
     return;
   }
   EchoPeer echo("/tmp/.bench_echo");
+  if (!echo.listening()) {
+    state.SkipWithError("echo peer did not start");
+    return;
+  }
   double istate_us = 0;
   double bare_us = 0;
-  char value[ISTATE_VALUE_MAX + 1];
-  std::uint8_t status = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(istate_get_param(1026, 0, 0, 0, value, &status));
-    istate_us += us_since(t0);
-    t0 = Clock::now();
-    bare_round_trip("/tmp/.bench_echo");
+    if (!timed_get(istate_us)) {
+      state.SkipWithError("GET failed");
+      return;
+    }
+    const auto t0 = Clock::now();
+    const bool echoed = bare_round_trip("/tmp/.bench_echo");
     bare_us += us_since(t0);
+    if (!echoed) {
+      state.SkipWithError("bare round trip failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["istate_us"] = istate_us / n;
@@ -136,8 +160,12 @@
       return;
     }
     paramdb::process_ioc_packet(card.db, sv[0], get, paramdb::ServerEnv{});  // answers on sv[0] and closes it
-    benchmark::DoNotOptimize(::recv(sv[1], buf.data(), buf.size(), 0));
+    const ssize_t got = ::recv(sv[1], buf.data(), buf.size(), 0);
     ::close(sv[1]);
+    if (got < static_cast<ssize_t>(paramdb::kParamHeaderSize)) {
+      state.SkipWithError("dispatcher did not answer");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Dispatcher);
@@ -148,22 +176,22 @@
     state.SkipWithError("server did not start");
     return;
   }
-  char value[ISTATE_VALUE_MAX + 1];
-  std::uint8_t status = 0;
   // Unpaced reference: one GET after the queue thread's pause is surely over.
   double unpaced_us = 0;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    const auto t0 = Clock::now();
-    istate_get_param(1026, 0, 0, 0, value, &status);
-    unpaced_us += us_since(t0);
+    if (!timed_get(unpaced_us)) {
+      state.SkipWithError("GET failed");
+      return;
+    }
   }
   unpaced_us /= 20;
   double paced_us = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(istate_get_param(1026, 0, 0, 0, value, &status));
-    paced_us += us_since(t0);
+    if (!timed_get(paced_us)) {
+      state.SkipWithError("GET failed");
+      return;
+    }
   }
   paced_us /= static_cast<double>(state.iterations());
   state.counters["paced_us"] = paced_us;
